The catalogue tests leave two incomplete catalogues unchecked: asking for an unlock offer when there are no entries, and asking for a car's template when entry zero has none either. Pin the documented result of both, so a later rewrite cannot crash or invent a car.

CarComplete documents a result for both situations, but the tests do not hold it to them. The two-argument GetCar returns -1 and leaves `completed` alone when there is no offer. The one-argument GetCar returns the car's own template, or entry 0's when the car has none. The lookup test gives its catalogue three cars and finishes by checking that GetCarEdits(7) finds the entry renumbered to 7. It stops before the case where the fallback itself is empty.

Both gaps sit where a rewrite can easily go wrong. An offer query that takes the best element without checking that one exists fails on an empty list. A fallback that dereferences entry 0's template fails when that reference is empty. The behaviour already follows from the header, so I only add checks and expect no change in the program. The offer case gets a test of its own because it needs an empty catalogue. The template case extends the lookup test, which already has the right entries in place.

For the empty catalogue I ask at levels 0 and 10 and expect -1 both times. I do this once with `completed` starting false and once with it starting true, because a single starting value would miss code that writes that same value. I also check that isShowedCar(-1) is false, since a careless version could record the -1 result as a shown car.

For the templates, entry 0 holds `starter`, entry 1 has no template and now carries id 7, and entry 2 holds `racer`. At that point GetCar(7) should give `starter`. After I reset entry 0's reference, GetCar(7) and GetCar(0) should both give nullptr, because the ids exist and std::out_of_range is reserved for ids that no entry carries. GetCar(2) must still give `racer`, which shows that a car with its own template does not depend on entry 0.

@@ -104,6 +104,18 @@
   EXPECT_FALSE(Prefbs::isShowedCar(1));
 }
 
+TEST_F(CarCompleteTest, EmptyCatalogueOffersNothing) {
+  CarComplete& c = Catalogue({});
+  // Both starting values, since a stray write to the flag would go unseen with one of them.
+  for (bool before : {false, true}) {
+    bool completed = before;
+    EXPECT_EQ(c.GetCar(0, completed), -1);
+    EXPECT_EQ(c.GetCar(10, completed), -1);
+    EXPECT_EQ(completed, before);
+  }
+  EXPECT_FALSE(Prefbs::isShowedCar(-1)) << "no offer must not be recorded as a car";
+}
+
 TEST_F(CarCompleteTest, LookupsByIdFindTheEntryAndFallBackToEntryZerosTemplate) {
   sw::GameObject* starter = sw::GameObject::Create("Starter");
   sw::GameObject* racer = sw::GameObject::Create("Racer");
@@ -120,6 +132,13 @@
   // The lookups search by carId, not by position.
   c.carEdits[1].carId = 7;
   EXPECT_EQ(&c.GetCarEdits(7), &c.carEdits[1]);
+  EXPECT_EQ(c.GetCar(7), starter);
+
+  // Without entry zero's template the fallback is empty: a known id then gives null, not an error.
+  c.carEdits[0].carObject.reset();
+  EXPECT_EQ(c.GetCar(7), nullptr);
+  EXPECT_EQ(c.GetCar(0), nullptr);
+  EXPECT_EQ(c.GetCar(2), racer) << "a car with its own template needs no fallback";
 }
 
 TEST_F(CarCompleteTest, UnknownIdIsAnErrorNamingTheId) {
